The live tests say little about what the program prints when some resources are unticked. Sample rows, a restart with Refresh after Stop, and the example report should all be checked for partial selections: each of cpu, memory and io left out in turn, and memory alone.

The check that Stop prints nothing once the example data is shown is also hollow. It only sleeps and then compares the size of output that nobody has read in the meantime, so stray text would go unnoticed. It should look at what the program really printed, for long enough to catch a watch that still samples.

The tests run the real program and judge it partly by its console output. The constant `full_header` shows a watch with cpu, memory and io all ticked, and waiting for it is the usual way to know that the watch has started. The check boxes change that output, because an unticked resource should lose its column. The name `SelftestStopRefreshAndUntickingMemory` suggests that unticking is exercised for memory only, so I want the other selections covered, beyond the header as well.

The second weakness is in the check after the example data. It stores the output size in `after_example`, clicks Stop, calls `sleep_seconds(0.5)` and expects the same size. `sleep_seconds` only puts the thread to sleep. `ChildProcess` fills the string behind `out()` when `wait_for_out`, `pump` or the final wait reads the pipe, so no byte can arrive in that string during the sleep.

A concrete case shows the effect. Suppose `after_example` is 900 and a faulty Stop prints 40 bytes. Under the present lines those 40 bytes stay in the pipe, `out().size()` is still 900 and the check passes. With `pump` in place of the sleep, the 40 bytes are read, the size becomes 940 and the check fails as it should.

I also lengthen the wait to 2.5 seconds. A running watch takes its sample after two quiet seconds, so half a second could never reveal a watch that the example had failed to switch off. With 2.5 seconds the check covers both possible faults: text printed by Stop itself and a sample row from a watch that is still on. The cost is two more seconds in one test.

For the selections I use a small table, `partial_selections`, whose entries hold the ticked flags, the expected header and the expected values of a sample row. I write the texts out as literals rather than building them with a formatting helper, because a helper would repeat the program's own column logic and could repeat its mistakes. The widths follow from `full_header`: each resource takes a blank and twelve characters, right-aligned.

The table has four entries. Three of them leave out one resource each, so cpu, memory and io are each missing once, and the fourth leaves only memory, which needs two clicks. I do not include the case with nothing ticked. What the program prints then is a separate question, and I would be guessing at the expected text.

Starting a watch and reaching a given selection is the same work in each new test, so it belongs in the `LiveProgram` fixture as `watch_with`. It waits for the window and the full header, clicks the boxes that the selection leaves out and waits for the header with the remaining columns. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a session that is not ready.

Matching the sample row needs some care. For memory and io the expected values are `        0.50%        3.00%`, and that text is also the tail of a full row that starts with `1.25%`. A plain search would accept a row that still carries the cpu column. I therefore take the complete line around the match and count its percent signs. The correct line has two, which equals the number of ticked resources, while a full row has three and fails.

There is also a timing trap. On a slow machine a sample with all three columns could be printed before the boxes are clicked, and `wait_for_out` searches the output from its beginning. For memory and io it would then return at once on the old row. `wait_for_out_after` searches only from a given position, here the start of the new header, and pumps in short steps until the text appears or the time is up.

The restart test relies on the same helper. After Stop and Refresh the program should print the partial header again, but that header already stands in the output from the unticking. Only a search that starts after the stop report can tell the second header from the first. I pump for half a second before taking that position, so that the remainder of the stop report is in, and I also expect that `full_header` does not occur after it.

For the example report, the expected text comes from `example_output`, which produces it in-process with the same library code as the program. This avoids copying a long report into the test and still checks that the clicks on the boxes reach the report. The whole text after the recorded position is compared, so a leftover line for an unticked resource would fail.

Sharing the library has one blind spot: if the library ignored the selection, the program and the in-process text would agree and the comparison would pass. I therefore also expect the partial report to differ from the report with all three ticked. This is a modest condition, but it makes the comparison depend on the selection.

The new tests start one program run per selection. The sample-row test needs a little over two seconds for each of its four runs, while the other two do not wait for a sample. I accept this cost, because one session clicked through all the selections would let an earlier state influence a later case. `SCOPED_TRACE` with the expected header tells which selection failed.

Counting percent signs calls for `<algorithm>`. The comment above `sleep_seconds` should also explain when to pump instead of sleep, since the hollow Stop check comes from exactly that confusion. Sleeping remains fine where the output is judged only after `finish`, or where a test looks at pixels or at whether the process is alive. The clicks, waits and exit-code checks already present around these places stay as they are.

@@ -3,6 +3,7 @@
 // watch and the buttons with fixture pressure files, and repainting after exposure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,7 +19,9 @@
 // Starts the program in an AppSession for each case, waits for its window, drives it with clicks,
 // pointer moves and client messages, and judges it by its output, geometry, pixels and exit code.
 // Tests that need pressure values run on LiveProgram, whose fixture files can be removed before or
-// during a run. Where there is no output to wait for, a test sleeps instead. Each run ends with
+// during a run. Where there is no output to wait for, a test sleeps instead. Where out() must be
+// seen not to grow, it pumps: out() holds only what was read, and sleeping reads nothing. Each run
+// ends with
 // close_window and then finish, which yields the exit code.
 void sleep_seconds(double s) {
   std::this_thread::sleep_for(std::chrono::duration<double>(s));
@@ -28,6 +31,42 @@
 // they act.
 const char* const full_header =
     "   t(s)          cpu       memory           io   (avg10 some-stall %)\n";
+
+// Some of the resources ticked, and what a watch of the typical fixture files prints for them.
+struct Selection {
+  bool ticked[3];      // cpu, memory, io, as in PressureState::selected
+  const char* header;  // printed once the boxes are set so
+  const char* row;     // the values of a sample, without its time column
+};
+
+// Each resource is left out in turn, and the last case leaves out two.
+const Selection partial_selections[] = {
+    {{true, false, true},
+     "   t(s)          cpu           io   (avg10 some-stall %)\n",
+     "        1.25%        3.00%\n"},
+    {{true, true, false},
+     "   t(s)          cpu       memory   (avg10 some-stall %)\n",
+     "        1.25%        0.50%\n"},
+    {{false, true, true},
+     "   t(s)       memory           io   (avg10 some-stall %)\n",
+     "        0.50%        3.00%\n"},
+    {{false, true, false},
+     "   t(s)       memory   (avg10 some-stall %)\n",
+     "        0.50%\n"},
+};
+
+// Like wait_for_out, but looks for `needle` only from position `start` on, for text that may
+// stand in the earlier output already.
+bool wait_for_out_after(ChildProcess& process, size_t start, const std::string& needle,
+                        double timeout_seconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  while (process.out().find(needle, start) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    process.pump(0.05);
+  }
+  return true;
+}
 
 class LiveProgram : public ::testing::Test {
  protected:
@@ -38,6 +77,19 @@
     if (!psi_namespace_available(&why)) GTEST_SKIP() << why;
     fixture.write_typical();
   }
+
+  // Waits for the window and the watch, unticks what the selection leaves out and waits for the
+  // header with the remaining columns. False when any of these does not come in time.
+  bool watch_with(AppSession& app, const Selection& selection) {
+    if (!app.wait_for_window() || !app.process().wait_for_out(full_header, 5)) return false;
+    for (int i = 0; i < 3; ++i) {
+      if (selection.ticked[i]) continue;
+      Point p = centre_of_check(i);
+      app.click(p.x, p.y);
+    }
+    return app.process().wait_for_out(selection.header, 5);
+  }
+
   PsiFixture fixture;
 };
 
@@ -125,6 +177,51 @@
   EXPECT_EQ(app.finish().exit_code, 0);
 }
 
+TEST_F(LiveProgram, UntickedResourcesHaveNoColumnInTheSamples) {
+  for (const Selection& selection : partial_selections) {
+    SCOPED_TRACE(selection.header);
+    AppSession app({}, fixture.path());
+    ASSERT_TRUE(watch_with(app, selection)) << app.process().out();
+    // On a slow machine a full sample may come before the clicks, so only what follows the new
+    // header counts.
+    size_t header = app.process().out().rfind(selection.header);
+    const std::string row = selection.row;
+    ASSERT_TRUE(wait_for_out_after(app.process(), header, row, 6)) << app.process().out();
+    // The row would also match the tail of a line with more columns before it, so the values of
+    // the whole line are counted by their percent signs.
+    const std::string& out = app.process().out();
+    size_t end = out.find(row, header) + row.size();
+    size_t begin = out.rfind('\n', end - 2) + 1;
+    const std::string line = out.substr(begin, end - begin);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '%'),
+              std::count(std::begin(selection.ticked), std::end(selection.ticked), true))
+        << line;
+    app.close_window();
+    EXPECT_EQ(app.finish().exit_code, 0);
+  }
+}
+
+TEST_F(LiveProgram, RefreshAfterStopKeepsTheSelection) {
+  for (const Selection& selection : partial_selections) {
+    SCOPED_TRACE(selection.header);
+    AppSession app({}, fixture.path());
+    ASSERT_TRUE(watch_with(app, selection)) << app.process().out();
+    Point p = centre_of_stop();
+    app.click(p.x, p.y);
+    ASSERT_TRUE(app.process().wait_for_out("stallviz: stopped after ", 5));
+    // Reads the rest of the stop report, so that only the restart's output follows `restart`.
+    app.process().pump(0.5);
+    size_t restart = app.process().out().size();
+    p = centre_of_refresh();
+    app.click(p.x, p.y);
+    ASSERT_TRUE(wait_for_out_after(app.process(), restart, selection.header, 5))
+        << app.process().out();
+    EXPECT_EQ(app.process().out().find(full_header, restart), std::string::npos);
+    app.close_window();
+    EXPECT_EQ(app.finish().exit_code, 0);
+  }
+}
+
 TEST_F(LiveProgram, MissingPressureFilesAreReportedOnce) {
   // Removed before the program starts, so it finds none from the beginning. The whole output is
   // compared below, so a second report or a table header would fail the test.
@@ -158,10 +255,34 @@
   size_t after_example = app.process().out().size();
   p = centre_of_stop();
   app.click(p.x, p.y);
-  sleep_seconds(0.5);
+  // Pumped, because a sleep would leave new output unread and the size unchanged; and for longer
+  // than the two quiet seconds after which a watch still running would print a sample.
+  app.process().pump(2.5);
   EXPECT_EQ(app.process().out().size(), after_example);
   app.close_window();
   EXPECT_EQ(app.finish().exit_code, 0);
+}
+
+TEST_F(LiveProgram, ExampleDataLeavesOutUntickedResources) {
+  for (const Selection& selection : partial_selections) {
+    SCOPED_TRACE(selection.header);
+    const std::string expected =
+        example_output(selection.ticked[0], selection.ticked[1], selection.ticked[2]);
+    // The program and `expected` share the library code, so the comparison below could not tell
+    // if that code ignored the selection.
+    EXPECT_NE(expected, example_output(true, true, true));
+    AppSession app({}, fixture.path());
+    ASSERT_TRUE(watch_with(app, selection)) << app.process().out();
+    // Reads whatever else the clicks printed, so that only the report follows `before`.
+    app.process().pump(0.3);
+    size_t before = app.process().out().size();
+    Point p = centre_of_example();
+    app.click(p.x, p.y);
+    ASSERT_TRUE(app.process().wait_for_out(expected, 5)) << app.process().out();
+    EXPECT_EQ(app.process().out().substr(before), expected);
+    app.close_window();
+    EXPECT_EQ(app.finish().exit_code, 0);
+  }
 }
 
 TEST_F(LiveProgram, SelftestStopRefreshAndUntickingMemory) {
